The process helper tests leave several documented behaviours of the spawn and capture functions unchecked. Hidden starts and starts from an already open executable are not exercised, and the detached test never shows that the program is not our child. For captured runs, a death by signal, the null input and error streams, output larger than a pipe and the 1 MiB limit are untested. Please cover these, together with the error reported for a file without execute permission and for a captured run that cannot start, so that a regression in any of them fails a test.

The process helpers promise more than these tests hold them to. The comment at the top describes SpawnProcess as taking a working directory, extra environment and detached mode. SpawnOptions in the header also has hidden, which means an own session with stdio on /dev/null, and executableDescriptor, which runs the file open on a descriptor. A regression in either could pass this suite unnoticed, so I want a test for each and an opening comment that mentions both.

For a hidden start I need to observe two things: the session and the three standard streams. The streams are easiest to inspect from inside the child, since a shell can read its own links under /proc/$$/fd. The order matters, because redirecting the shell's output to the result file first could make descriptor 1 point at that file. The script therefore collects the links in a variable through a command substitution, where $$ still names the main shell, and writes them afterwards. With working code the file holds /dev/null three times, one per line.

The session can be checked from the parent with getsid. There is no race with a short script, because a child that has ended but has not been waited for still has its session. I compare it with the session of the test and require the two to differ. I do not require the session id to equal the pid, since "own session" is the promise that matters here and the weaker comparison does not depend on which process calls setsid. The script exits with 5, so the following WaitForProcess also shows that a hidden process, unlike a detached one, remains a child we can wait for.

For the descriptor I open /bin/sh and pass /no/such/sh as argv[0]. If SpawnProcess ignored executableDescriptor, it would try that path and return -1, so a positive pid already distinguishes the two behaviours. The header also says that argv[0] is only the name the program is given. With no argument after the script, the shell's $0 is argv[0], so writing it to a file must give /no/such/sh followed by a newline. I keep sh as the last path component because a multi-call binary may choose its behaviour from that name.

That script cannot take an output path as its first extra argument, because the path would replace $0. I set the working directory to the temporary folder and write to a relative name instead. The descriptor is opened with O_CLOEXEC, which is fine for a binary run through fexecve, and the test closes its own copy as soon as the spawn returns. Closing it before the assertion on the pid avoids leaking it when the assertion fails.

The detached test is named DetachedProcessRunsAndIsNotOurChild, but it proves only the first half. It compares the pid written by the shell with the returned pid, and a plain child would satisfy that comparison just as well. Its comment says that a detached process cannot be waited for, yet nothing tries. Calling waitpid with WNOHANG on the returned pid settles it: a plain child gives 0 while it runs or its pid once it has ended, whereas a process handed to init gives -1 with ECHILD.

That call can sit directly after the check that the pid is positive, before the polling loop. It does not matter whether the shell has finished by then, because ECHILD depends only on parentage. The one environment where it would mislead is a test binary that itself runs as init of a container, since orphans would then come back to it. That is an unusual way to run a test suite, and the existing name of the test already assumes otherwise.

A failure to execute can have causes other than a missing path. A file that exists but lacks the execute bit fails with EACCES, and SpawnProcess documents -1 with errno set when the program could not be executed. I set the permissions explicitly to owner read and write, so the case does not depend on how the helper creates files. It also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

RunForOutput currently gets a small program that prints four bytes and exits with 4, a sleep that is killed at the time-out, and a missing program. The missing program is checked only for started being false, although CapturedRun also promises errno. Resetting errno before that call and expecting ENOENT after it completes the check, and the existing assertion stays as it is.

The existing capture test shows that standard error is not collected, but it does not show where that stream goes or what the program gets as input. A child that inherited the terminal could block on a read or print noise and still pass. Reading the links for descriptors 0 and 2 inside the program gives "/dev/null\n/dev/null\n" when both are redirected as documented. This is more precise than running cat, which would also end at once if the test runner happened to supply an empty input.

A program that dies by a signal is another outcome worth pinning down. The script prints half and then sends itself SIGTERM, so the expected result is exited true, exit code 128 + SIGTERM, which is 143 on Linux, and the output half. An implementation that confused a program's own death with a kill at the time-out would report exited false and fail here.

Size matters for capture too. The four bytes of "a b\n" fit in any pipe, so an implementation that waited first and read afterwards would pass today. With 262144 bytes the writer fills the usual 64 KiB pipe and blocks, so the same mistake would run into the time-out, and exited would be false. I compare the whole string in a boolean check and report only its length on failure, since printing a quarter of a megabyte helps nobody.

For the limit I produce 2097152 bytes and require at most 1048576 in output. I deliberately leave the exit state open there, because the header does not say whether the excess is drained or the program is stopped. A finite time-out on the large runs keeps a broken reader from hanging the suite. The new calls need the headers for errno, open and waitpid, plus the filesystem one for the permissions, and only the tests change.

@@ -1,13 +1,18 @@
 /*
  * Exercises the process helpers by running /bin/sh and /bin/sleep. SpawnProcess starts an argument
- * vector with an optional working directory, extra environment and detached mode, and returns a
- * pid or -1 with errno set. WaitForProcess waits up to a time-out in milliseconds, where -1 means
- * no limit. RunForOutput combines both and collects standard output. ListProcesses and the
- * executable-path helpers are checked against this test process itself.
+ * vector with an optional working directory, extra environment, hidden or detached mode and an
+ * already open program file, and returns a pid or -1 with errno set. WaitForProcess waits up to a
+ * time-out in milliseconds, where -1 means no limit. RunForOutput combines both and collects up to
+ * 1 MiB of standard output. ListProcesses and the executable-path helpers are checked against this
+ * test process itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Process.h"
@@ -59,6 +64,24 @@
     EXPECT_EQ(ReadFile(dir.str() + "/env"), "42\n");
 }
 
+TEST(ProcessTest, HiddenProcessHasItsOwnSessionAndNullStreams) {
+    TempDir dir;
+    platform::SpawnOptions options;
+    options.hidden = true;
+    // The links are collected first, as the redirection to the file would replace descriptor 1.
+    const pid_t child = platform::SpawnProcess(
+        {"/bin/sh", "-c",
+         "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); echo \"$links\" > \"$0\"; exit 5",
+         dir.str() + "/streams"},
+        options);
+    ASSERT_GT(child, 0);
+    // Until it is waited for, the child keeps its session even when it has already ended.
+    EXPECT_GT(getsid(child), 0);
+    EXPECT_NE(getsid(child), getsid(0));
+    EXPECT_EQ(platform::WaitForProcess(child, -1).exitCode, 5) << "a hidden process is still our child";
+    EXPECT_EQ(ReadFile(dir.str() + "/streams"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(ProcessTest, MissingProgramFailsAtSpawn) {
     errno = 0;
     // The missing program must be reported by SpawnProcess itself with ENOENT, rather than as a
@@ -74,6 +97,15 @@
     }
 }
 
+TEST(ProcessTest, FileWithoutExecutePermissionFailsAtSpawn) {
+    TempDir dir;
+    const std::string script = dir.WriteFile("script", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    errno = 0;
+    EXPECT_EQ(platform::SpawnProcess({script}), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
 TEST(ProcessTest, DetachedProcessRunsAndIsNotOurChild) {
     TempDir dir;
     platform::SpawnOptions options;
@@ -82,6 +114,10 @@
     // itself.
     const pid_t started = platform::SpawnProcess({"/bin/sh", "-c", "echo $$ > \"$0\"", dir.str() + "/pid"}, options);
     ASSERT_GT(started, 0);
+    // waitpid knows only our own children, whether they still run or have ended.
+    errno = 0;
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     // A detached process cannot be waited for, so the file is polled every 10 ms for up to about 5
     // s.
     for (int i = 0; i < 500 && ReadFile(dir.str() + "/pid").empty(); ++i) usleep(10000);
@@ -104,6 +140,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ProcessTest, OpenDescriptorIsRunInsteadOfTheNamedPath) {
+    TempDir dir;
+    const int shell = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(shell, 0);
+    platform::SpawnOptions options;
+    options.workingDirectory = dir.str();
+    options.executableDescriptor = shell;
+    // Nothing exists at argv[0], so the shell can only come from the descriptor. No argument
+    // follows the script, which leaves argv[0] in $0.
+    const pid_t child = platform::SpawnProcess({"/no/such/sh", "-c", "echo \"$0\" > name; exit 6"}, options);
+    close(shell);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(platform::WaitForProcess(child, -1).exitCode, 6);
+    EXPECT_EQ(ReadFile(dir.str() + "/name"), "/no/such/sh\n");
+}
+
 TEST(ProcessTest, ExtraEnvironmentOverridesInheritedValues) {
     TempDir dir;
     setenv("ZEMBRA_OVERRIDE_PROBE", "inherited", 1);
@@ -130,5 +182,31 @@
     EXPECT_TRUE(stuck.started);
     EXPECT_FALSE(stuck.exited);
 
+    errno = 0;
     EXPECT_FALSE(platform::RunForOutput({"/no/such/program"}, -1).started);
-}
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ProcessTest, RunForOutputUsesNullStreamsAndReportsSignals) {
+    const auto links = platform::RunForOutput(
+        {"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, -1);
+    EXPECT_EQ(links.output, "/dev/null\n/dev/null\n");
+
+    const auto ended = platform::RunForOutput({"/bin/sh", "-c", "printf half; kill -TERM $$"}, -1);
+    EXPECT_TRUE(ended.exited) << "a signal of its own is not the time-out";
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(ended.output, "half");
+}
+
+TEST(ProcessTest, RunForOutputReadsLargeOutputUpToItsLimit) {
+    // 256 KiB is more than a pipe usually holds (64 KiB), so the program can end only when its
+    // output is read while it runs.
+    const auto large = platform::RunForOutput({"/bin/sh", "-c", "head -c 262144 /dev/zero | tr '\\0' x"}, 10000);
+    EXPECT_TRUE(large.exited);
+    EXPECT_TRUE(large.output == std::string(262144, 'x')) << large.output.size() << " bytes collected";
+
+    // 2 MiB are written, of which at most 1 MiB may be kept.
+    const auto excessive = platform::RunForOutput({"/bin/sh", "-c", "head -c 2097152 /dev/zero"}, 10000);
+    EXPECT_TRUE(excessive.started);
+    EXPECT_LE(excessive.output.size(), 1048576u);
+}
